The tests of the real message boxes answer them with Escape, or with the default button when Escape leaves a box open. None of them shows that pressing Yes, No or Cancel gives the module the right result, so a question that always answers No would pass. A box that opens late, or another modal window in its place, also leaves the run blocked.

Check the result of each button for the yes/no and record questions, and more cases of a second or third default button. Let late or wrong boxes be dealt with instead of blocking. Check the scripted interface's number and bool answers too.

The two tests that open real boxes, DangerousQuestionsDefaultToNo and EveryKindShowsItsButtonsInSpanish, each carry their own alAbrirse lambda. Both lambdas set a single-shot QTimer of 20 ms, take the active modal widget, read its buttons and send Escape. The second lambda also clicks the default button when Escape leaves the box open. The two copies do nearly the same work, but they record different things.

The larger weakness is what these tests prove about answers. DangerousQuestionsDefaultToNo expects false from askYesNo and 2 from askRecordQuestion(1), which are both the No answer. The table in EveryKindShowsItsButtonsInSpanish calls the questions through a std::function<void()>, so whatever they return is thrown away. Between them, these two tests never see a real box return Yes.

Take an askYesNo that always returned false. Under the present lines, the delete question still yields false, and the table ignores the result, so both tests pass. With a case that presses the Yes button of askYesNo("a", 4, "t", 0) and expects 1, the same broken function gives 0 and the case fails. A swap of 2 and 3 in the save question is equally invisible today, because that question appears only in the table.

The second weakness is the one that the present comment admits: if the ASSERT inside the timer's lambda fails, only the lambda ends and the box is never answered. Suppose a box becomes the active modal widget 35 ms after the timer starts. The single shot fires at about 20 ms, finds a null pointer, fails and never fires again, so the blocking call never returns. With a repeating timer, the first tick finds nothing and simply returns, and the tick at about 40 ms finds the box and answers it.

I therefore want one fixture named QtUi, which holds the QtUserInterface and a helper, contestar. The helper makes the blocking call while a repeating QTimer looks for the box, and it returns what the box showed. ScriptedUi already works as a fixture with a ui member, so this follows a pattern that the tests know. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the QtUi tests have to become TEST_F. Keeping the suite name means that any filter on it still works.

I considered leaving the two lambdas alone and adding a third one that clicks a button. That would be smaller, but it would copy the same blocking risk once more. I also considered testing the unshown box that the static messageBox function returns. That would check the buttons without any event loop, but it would say nothing about how a pressed button becomes the value that the module receives, which is the point here.

The helper chooses a button by its QMessageBox::ButtonRole and not by its text. The texts depend on the installed catalogue, and the answer test has no reason to install one. The delete and discard checks already read NoRole from the default button, so roles are an established way to identify buttons in these tests. InvalidRole belongs to no real button, so a named constant can use it to stand for the Escape key, which remains the default way to answer.

The helper must not leave a window open when something is wrong. If the modal widget is not a QMessageBox, it records a failure with the class name and closes the widget. If no button has the requested role, it records a failure and falls back to Escape. If Escape does nothing, it clicks the default button, or the first button when there is no default. A call that blocks without opening any modal window would still block, and a timer that looks for modal widgets cannot cure that.

The helper also counts the boxes it answers and expects exactly one when the call returns. This replaces the old non-null assertion: a call that returns without showing a box still fails, and a call that unexpectedly shows two boxes now fails as well. Since that check sits in the helper, the table loops need SCOPED_TRACE with the name of the case, so that a failure there still says which question was asked.

The expected answers come from the contract of UserInterface. askYesNo is true for Yes; record question 0 gives 1, 2 and 3 for Yes, No and Cancel; question 1 gives 1 and 2; and question 3 shows a text and gives 1. The cases press each of those buttons. For type 3 of askYesNo, Cancel must give false just as No does. A further case presses Yes while 256 makes No the default, because the default button must not decide the result when another one is pressed.

The default flags deserve more rows in the Spanish table. The contract says that 256 selects the second button and 512 the third, while the comment beside the table mentions only 256. I add OK/Cancel with 256, which should default to "&Cancelar", Abort/Retry/Ignore with 512, which should default to "&Ignorar", and Yes/No/Cancel with 512, which should default to "&Cancelar". The comment has to mention 512 as well.

The scripted interface stands in for these dialogs in other tests, so its answers deserve the same care. Its contract lets a number answer a Yes/No question, with 1 as Yes, and lets a bool answer a record question or a choice, with true as 1 and false as 2. A test can queue 1, 2, true, false and false, and expect true, false, 1, 2 and 2 from two yes/no questions, the two record questions and a choice. It should also pin the recorded kinds "record" and "choice", and the question number kept in buttons.

The existing checks must not get weaker. The delete and discard questions still have to show two buttons, default to NoRole and answer No to Escape. The comparison in the Spanish table still sorts both lists, because the platform style may order the buttons its own way. I initialise the result variables to values that the checks would reject, namely true, 0 and -1, so that a call that never assigns them cannot pass by accident.

The other two QtUi tests, for waitFormClosed and the wait window, only switch to the fixture's ui and lose their local one. QtUserInterface has a defaulted constructor, so creating it in the fixture, and in the Spanish test before the catalogue is installed, should make no difference. The comment at the top of the tests describes the single-shot timer and Escape, so it must be brought into line with the repeating timer and the chosen button.

@@ -3,8 +3,8 @@
  * markup. ScriptedUserInterface, used by other tests, records messages, answers questions from a
  * queue, runs window scripts keyed by object name, and reports misuse through a replaceable static
  * failure handler. QtUserInterface shows real QMessageBox dialogs and a wait window. The Qt tests
- * set a single-shot QTimer before each blocking call; it fires while the modal box runs, reads the
- * box and answers it with Escape.
+ * ask each blocking question while a repeating QTimer looks for its modal box, reads the box and
+ * answers it with a chosen button or with Escape.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,7 @@
   EXPECT_EQ(m.text, text);
   EXPECT_EQ(m.title, QStringLiteral("Información"));
   EXPECT_EQ(m.icon, arboles::IconInformation);
+  EXPECT_EQ(ui.messages().at(1).kind, QStringLiteral("question"));
   EXPECT_EQ(ui.messages().at(1).icon, arboles::IconQuestion);
   EXPECT_EQ(ui.messages().at(1).answer, QVariant(true));
   // Only showMessage texts are listed here, so the question asked later is left out.
@@ -106,6 +107,27 @@
   EXPECT_TRUE(failures.isEmpty());
 }
 
+// A number answers askYesNo, 1 being Yes and 2 No. A bool answers a record question or a choice,
+// true being 1 and false 2. A record question is recorded with its number in buttons.
+TEST_F(ScriptedUi, NumbersAndBoolsAnswerEitherKindOfQuestion) {
+  ui.queueAnswer(1);
+  ui.queueAnswer(2);
+  ui.queueAnswer(true);
+  ui.queueAnswer(false);
+  ui.queueAnswer(false);
+  EXPECT_TRUE(ui.askYesNo(QStringLiteral("a"), 4, QString(), 0));
+  EXPECT_FALSE(ui.askYesNo(QStringLiteral("b"), 4, QString(), 0));
+  EXPECT_EQ(ui.askRecordQuestion(0, QStringLiteral("c"), QString()), 1);
+  EXPECT_EQ(ui.askRecordQuestion(1, QStringLiteral("d"), QString()), 2);
+  EXPECT_EQ(ui.chooseItem(QStringLiteral("Elija"), {QStringLiteral("x"), QStringLiteral("y")}), 2);
+  EXPECT_EQ(ui.pendingAnswers(), 0);
+  ASSERT_EQ(ui.messages().size(), 5);
+  EXPECT_EQ(ui.messages().at(3).kind, QStringLiteral("record"));
+  EXPECT_EQ(ui.messages().at(3).buttons, 1);
+  EXPECT_EQ(ui.messages().at(4).kind, QStringLiteral("choice"));
+  EXPECT_TRUE(failures.isEmpty());
+}
+
 // With an empty queue, each question records a failure and answers No: false for askYesNo and 3
 // for askRecordQuestion(0). The failure text has its markup stripped.
 TEST_F(ScriptedUi, UnexpectedQuestionFailsAndAnswersNo) {
@@ -156,10 +178,75 @@
   EXPECT_EQ(ui.waitTexts(), QStringList{QStringLiteral("Leyendo categorías.<BR>Espere...")});
 }
 
+// Shows real dialogs. contestar() makes a blocking call while a repeating timer looks for the
+// message box that the call opens, notes what the box shows and answers it. A box that opens late
+// is still answered, and a wrong modal window is closed and fails the test instead of blocking it.
+class QtUi : public ::testing::Test {
+ protected:
+  struct Visto {
+    int cajas = 0;
+    QStringList botones;  // in the order they stand in the box
+    QString porDefecto;
+    QMessageBox::ButtonRole rolPorDefecto = QMessageBox::InvalidRole;
+  };
+  // No button has this role, so it stands for the Escape key.
+  static constexpr QMessageBox::ButtonRole ConEscape = QMessageBox::InvalidRole;
+
+  Visto contestar(const std::function<void()>& llamada, QMessageBox::ButtonRole boton = ConEscape) {
+    Visto visto;
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&visto, boton] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not open yet
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      ++visto.cajas;
+      auto botones = box->buttons();
+      std::sort(botones.begin(), botones.end(),
+                [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+      visto.botones.clear();
+      for (QAbstractButton* b : botones) visto.botones << b->text();
+      if (QPushButton* b = box->defaultButton()) {
+        visto.porDefecto = b->text();
+        visto.rolPorDefecto = box->buttonRole(b);
+      }
+      pulsar(box, boton);
+    });
+    reloj.start(20);
+    llamada();
+    EXPECT_EQ(visto.cajas, 1);
+    return visto;
+  }
+
+  // Clicks the button with that role, or sends Escape. A box with no escape button stays open, so
+  // its default button is clicked instead.
+  static void pulsar(QMessageBox* box, QMessageBox::ButtonRole boton) {
+    const auto botones = box->buttons();
+    if (boton != ConEscape) {
+      for (QAbstractButton* b : botones) {
+        if (box->buttonRole(b) != boton) continue;
+        b->click();
+        return;
+      }
+      ADD_FAILURE() << "no button with role " << static_cast<int>(boton);
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+    if (QApplication::activeModalWidget() != box) return;
+    QAbstractButton* b = box->defaultButton();
+    (b ? b : botones.first())->click();
+  }
+
+  QtUserInterface ui;
+};
+
 // waitFormClosed keeps running while the timer, 20 ms later, closes the form or deletes it with
 // deleteLater. SUCCEED only marks that the wait returned for the deleted widget.
-TEST(QtUi, WaitFormClosedReturnsWhenTheWindowClosesOrIsDestroyed) {
-  QtUserInterface ui;
+TEST_F(QtUi, WaitFormClosedReturnsWhenTheWindowClosesOrIsDestroyed) {
   QWidget form;
   form.show();
   QTimer::singleShot(20, &form, [&form] { form.close(); });
@@ -176,70 +263,72 @@
 
 // The questions that could lose data: Return and Escape answer No, and the
 // discard question offers no third button.
-TEST(QtUi, DangerousQuestionsDefaultToNo) {
-  QtUserInterface ui;
-  struct Visto {
-    qsizetype botones = 0;
-    bool porDefectoNo = false;
-  };
-  // The timer must be set before the blocking call, because the call does not return until the box
-  // is answered. An ASSERT failing inside the timer's lambda leaves only that lambda, and the box
-  // is then never answered.
-  const auto alAbrirse = [](Visto* visto) {
-    QTimer::singleShot(20, [visto] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      visto->botones = box->buttons().size();
-      visto->porDefectoNo =
-          box->defaultButton() && box->buttonRole(box->defaultButton()) == QMessageBox::NoRole;
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(box, &escape);
-    });
-  };
-  Visto borrar;
-  alAbrirse(&borrar);
+TEST_F(QtUi, DangerousQuestionsDefaultToNo) {
   // DefaultSecondButton makes No the default; Escape answers No, so the result is false.
-  EXPECT_FALSE(ui.askYesNo(QStringLiteral("¿Desea borrar la ficha <B>Nº 1</B>?"),
-                           arboles::ButtonsYesNo | arboles::DefaultSecondButton, QString(), 0));
-  EXPECT_EQ(borrar.botones, 2);
-  EXPECT_TRUE(borrar.porDefectoNo);
-  Visto descartar;
-  alAbrirse(&descartar);
+  bool borrada = true;
+  const Visto borrar = contestar([&] {
+    borrada = ui.askYesNo(QStringLiteral("¿Desea borrar la ficha <B>Nº 1</B>?"),
+                          arboles::ButtonsYesNo | arboles::DefaultSecondButton, QString(), 0);
+  });
+  EXPECT_FALSE(borrada);
+  EXPECT_EQ(borrar.botones.size(), 2);
+  EXPECT_EQ(borrar.rolPorDefecto, QMessageBox::NoRole);
   // The discard question returns 2 when Escape answers No.
-  EXPECT_EQ(ui.askRecordQuestion(1, QStringLiteral("¿Desea descartar los cambios realizados?"), QString()),
-            2);
-  EXPECT_EQ(descartar.botones, 2);
-  EXPECT_TRUE(descartar.porDefectoNo);
+  qint32 descartado = 0;
+  const Visto descartar = contestar([&] {
+    descartado =
+        ui.askRecordQuestion(1, QStringLiteral("¿Desea descartar los cambios realizados?"), QString());
+  });
+  EXPECT_EQ(descartado, 2);
+  EXPECT_EQ(descartar.botones.size(), 2);
+  EXPECT_EQ(descartar.rolPorDefecto, QMessageBox::NoRole);
+}
+
+// Each button gives its own answer, whichever button is the default. askYesNo gives true (1) for
+// Yes and false (0) for No and Cancel. The record questions number Yes, No and Cancel from 1, and
+// the text-only one gives 1.
+TEST_F(QtUi, EachButtonGivesItsOwnAnswer) {
+  const auto siNo = [this](qint32 botones) {
+    return [this, botones] { return ui.askYesNo("a", botones, "t", 0) ? 1 : 0; };
+  };
+  const auto ficha = [this](qint32 clase) {
+    return [this, clase] { return ui.askRecordQuestion(clase, "a", "t"); };
+  };
+  const struct {
+    const char* como;
+    std::function<int()> preguntar;
+    QMessageBox::ButtonRole boton;
+    int respuesta;
+  } casos[] = {
+      {"sí o no: sí", siNo(4), QMessageBox::YesRole, 1},
+      {"sí o no: no", siNo(4), QMessageBox::NoRole, 0},
+      {"sí o no, no por defecto: sí", siNo(4 + 256), QMessageBox::YesRole, 1},
+      {"sí, no, cancelar: sí", siNo(3), QMessageBox::YesRole, 1},
+      {"sí, no, cancelar: no", siNo(3), QMessageBox::NoRole, 0},
+      {"sí, no, cancelar: cancelar", siNo(3), QMessageBox::RejectRole, 0},
+      {"guardar los cambios: sí", ficha(0), QMessageBox::YesRole, 1},
+      {"guardar los cambios: no", ficha(0), QMessageBox::NoRole, 2},
+      {"guardar los cambios: cancelar", ficha(0), QMessageBox::RejectRole, 3},
+      {"descartar los cambios: sí", ficha(1), QMessageBox::YesRole, 1},
+      {"descartar los cambios: no", ficha(1), QMessageBox::NoRole, 2},
+      {"solo un texto: aceptar", ficha(3), QMessageBox::AcceptRole, 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.como);
+    int respuesta = -1;
+    contestar([&] { respuesta = c.preguntar(); }, c.boton);
+    EXPECT_EQ(respuesta, c.respuesta);
+  }
 }
 
 // With Qt's Spanish catalogue, every kind of message and question shows its
 // own buttons in Spanish, with their Alt letters, and the default asked for.
-TEST(QtUi, EveryKindShowsItsButtonsInSpanish) {
+TEST_F(QtUi, EveryKindShowsItsButtonsInSpanish) {
   // An empty name installs the Spanish catalogue that the expected button texts below depend on.
   ASSERT_TRUE(QtCatalogue::install(QString()));
-  QtUserInterface ui;
-  QStringList vistos;
-  QString porDefecto;
-  // Buttons are sorted by x to read them as shown. Escape answers most boxes; a box with no escape
-  // button stays open, so its default button is clicked instead.
-  const auto alAbrirse = [&] {
-    QTimer::singleShot(20, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      vistos.clear();
-      // In the order they stand in the box.
-      auto botones = box->buttons();
-      std::sort(botones.begin(), botones.end(),
-                [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
-      for (QAbstractButton* b : botones) vistos << b->text();
-      porDefecto = box->defaultButton() ? box->defaultButton()->text() : QString();
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(box, &escape);
-      if (QApplication::activeModalWidget() == box) box->defaultButton()->click();
-    });
-  };
   // The numbers passed are message types: 0 OK, 1 OK/Cancel, 2 Abort/Retry/Ignore, 3
-  // Yes/No/Cancel, 4 Yes/No and 5 Retry/Cancel. Adding 256 makes the second button the default.
+  // Yes/No/Cancel, 4 Yes/No and 5 Retry/Cancel. Adding 256 makes the second button the default,
+  // and adding 512 the third.
   // askYesNo with 0 still shows Yes and No. For askRecordQuestion, 0 shows Yes/No/Cancel, 1 shows
   // Yes/No with No as the default, and 3 shows OK alone.
   const struct {
@@ -261,30 +350,41 @@
        [&] { ui.showMessage("a", 5, "t", 0); },
        {"&Reintentar", "&Cancelar"},
        "&Reintentar"},
+      {"aceptar o cancelar, cancelar por defecto",
+       [&] { ui.showMessage("a", 1 + 256, "t", 0); },
+       {"&Aceptar", "&Cancelar"},
+       "&Cancelar"},
+      {"abortar, reintentar, ignorar, ignorar por defecto",
+       [&] { ui.showMessage("a", 2 + 512, "t", 0); },
+       {"I&nterrumpir", "&Reintentar", "&Ignorar"},
+       "&Ignorar"},
+      {"sí, no, cancelar, cancelar por defecto",
+       [&] { ui.askYesNo("a", 3 + 512, "t", 0); },
+       {"&Sí", "&No", "&Cancelar"},
+       "&Cancelar"},
       {"pregunta con el tipo de mensaje", [&] { ui.askYesNo("a", 0, "t", 0); }, {"&Sí", "&No"}, "&Sí"},
       {"guardar los cambios", [&] { ui.askRecordQuestion(0, "a", "t"); }, {"&Sí", "&No", "&Cancelar"}, "&Sí"},
       {"descartar los cambios", [&] { ui.askRecordQuestion(1, "a", "t"); }, {"&Sí", "&No"}, "&No"},
       {"solo un texto", [&] { ui.askRecordQuestion(3, "a", "t"); }, {"&Aceptar"}, "&Aceptar"},
   };
   for (const auto& c : casos) {
-    alAbrirse();
-    c.preguntar();
+    SCOPED_TRACE(c.como);
+    const Visto visto = contestar(c.preguntar);
     QStringList esperados;
     for (const QString& b : c.botones) esperados << b;
     // The platform's style may order Yes/No its own way; the set and the default count.
-    QStringList ordenados = vistos;
+    QStringList ordenados = visto.botones;
     ordenados.sort();
     esperados.sort();
-    EXPECT_EQ(ordenados.join('|').toStdString(), esperados.join('|').toStdString()) << c.como;
-    EXPECT_EQ(porDefecto.toStdString(), c.porDefecto) << c.como;
+    EXPECT_EQ(ordenados.join('|').toStdString(), esperados.join('|').toStdString());
+    EXPECT_EQ(visto.porDefecto.toStdString(), c.porDefecto);
   }
   QtCatalogue::install(QStringLiteral("xx"));
 }
 
 // The shown text has <BR> turned into <br>, and the empty text removes the window, so the pointer
 // becomes null.
-TEST(QtUi, WaitWindowShowsTheTextAndEmptyTextClosesIt) {
-  QtUserInterface ui;
+TEST_F(QtUi, WaitWindowShowsTheTextAndEmptyTextClosesIt) {
   ui.showWait(QStringLiteral("Leyendo grupos de clientes.<BR>Espere..."));
   ASSERT_NE(ui.waitWindow(), nullptr);
   EXPECT_TRUE(ui.waitWindow()->isVisible());
